The test ACopyHasEveryFieldButKeepsItsOwnLastValues promises more than it checks. It fills only four of the eight device tables and compares every field of the parameter record alone. Its parameter also has a minimum of 0, so a copy that lost the minimum would still pass.

The test should fail when a copy of DeviceData loses a row or a field value from any of the eight tables. The sample rows need values that an unfilled or swapped field cannot match, and AllTablesReadByColumnPosition should benefit from the same values. Stations can work on such copies, so a lost field would show wrong data.

The name ACopyHasEveryFieldButKeepsItsOwnLastValues makes two promises, and the test body keeps only the second one fully. The lastValue part is sound: the source is set to 77 before the copy, and the copy must read 0. The "every field" part is where the test falls short.

The present test inserts rows into OverView, Parameter, SelectList and StateWord. AlarmWord, MonitorParam, OperateWord and SelfDef stay empty, and no check mentions them. If DeviceData::Copy forgot one of those four lists, the source and the copy would both hold zero records there and the test would pass.

The four tables that do have rows are covered unevenly. The parameter record is compared field by field through two std::tie lists. The select list is judged only by how many texts SelectTexts(258) returns, and the state word only by its text. A copy that lost the state word's mask, which is 4 in the inserted row, would pass, and so would a copy that lost the group's name.

There is a quieter weakness in the parameter comparison itself. The row comes from ParameterRow, which writes 0 as the minimum. An int32_t field that nobody assigns in a fresh ParameterRecord is also 0. If Copy left out minimum, the source would give 0 and the copy would give 0, so the tuples would be equal. The check exists, but it cannot fail for that field.

This matters because StationEntry hands a station its own copy of a shared read the first time Data() is called. A field lost in Copy would therefore surface only for stations that share a database, which is hard to trace back to its cause.

The first thing I need is a set of rows that covers all eight tables with telling values. AllTablesReadByColumnPosition already has nearly that: one row per table, chosen so that swapped columns show up. Writing a second set for the copy test would mean two blocks of SQL to keep in step with the schema, so I move the existing rows into OneRowPerTable and let both tests load them.

Those rows need three adjustments before they serve both tests. The SelfDef row has a minimum of 0, which has the same flaw as the parameter minimum, so it becomes 10. The StateWord row has 1 for both the mask and the test kind, so exchanging the two would go unseen; the mask becomes 4, the value the copy test uses today. The Parameter row has '0.01' as both its format code and its minimum text, so the minimum text becomes '0.010'.

The matching expectations in AllTablesReadByColumnPosition have to follow: the state word's mask is 4, the parameter's minimumText is "0.010" and the self-defined record's minimum is 10. None of these checks gets weaker. The loader probably stores the texts exactly as the columns give them, since the neighbouring checks compare texts such as "10.00" literally, so the extra digit should arrive intact. The comment about decimal and hexadecimal addresses also needs rewording, because the decimal numbers now stand in OneRowPerTable.

For the comparison I write a small template, ExpectSameRecords, that takes two lists and a function returning a record's fields as a std::tie. This has a practical advantage over the present form, where the parameter fields are listed once for the copy and once for the source and must be kept in the same order. With one function applied to both records, a new field is added in one place and the two sides cannot drift apart.

The template first asserts that the source list is not empty, and then that both counts match. The first assertion guards against the very defect I am fixing: if somebody later removes a row from OneRowPerTable, comparing two empty lists would again succeed without proving anything. The count assertion also has to come before the loop, because At returns a null pointer past the end of a list and the loop dereferences it.

ExpectSameFields then calls the template once per table. Each call passes the table's name, which goes into a SCOPED_TRACE, so a failure says which of the eight tables differs. I considered an operator== on the record types instead, but that would put code into the program's headers for the sake of one test, and a failed comparison would not print the values as readably as a tuple does.

Two members of ParameterRecord stay out of the comparison on purpose. The group pointer must differ, since a copied record should refer to the copy's own group, and lastValue must differ because the copy starts at 0. The comment that explains this moves along with the field list. The existing checks on lastValue, on SelectTexts(258) and on the state word's text all remain, and they still hold because the new select-list row also uses register address 258.

Two example faults show the difference. Suppose Copy skips minimum: today the comparison sees 0 against 0 and passes, while with the new rows it sees 0 against 1 and fails under the Parameter trace. Suppose Copy skips monitorParams: today nothing looks at that list, while with the new rows the source has one record and the copy has none, so the count assertion fails under the MonitorParam trace.

With the program as it stands, I expect both tests to pass, because DeviceData documents a copy as holding the same records that a fresh read of the database gives. What the sharpened test pins down is exactly that sentence, for one row of every table. The group's parameter list is not part of the field comparison, because its pointers differ between the two sides by design.

@@ -36,6 +36,60 @@
 std::string ParameterRow(int id, const std::string& code, int address, const std::string& name = "P") {
     return "INSERT INTO Parameter VALUES (" + std::to_string(id) + ", '" + code + "', " +
            std::to_string(address) + ", '" + name + "', 0, 100, 5, '1', '0', '100', '5', 2, 'Hz', 'help');\n";
+}
+
+// One row for each of the eight tables. No number is 0 and no text is empty, because that is what a
+// field nobody filled holds, and the fields read from one row all differ, so that a swap shows.
+std::string OneRowPerTable() {
+    return "INSERT INTO OverView VALUES (3, 'F01', 'Start and stop', 9);\n"
+           "INSERT INTO Parameter VALUES (11, 'F01.02', 258, 'Start frequency', 1, 1000, 50, '0.01',"
+           " '0.010', '10.00', '0.50', 2, 'Hz', 'Frequency the drive starts at');\n"
+           "INSERT INTO SelectList VALUES (4, 258, 'F01.02', 6, '0: Off');\n"
+           "INSERT INTO MonitorParam VALUES (1, 'Hz', 'Output frequency', 4097);\n"
+           "INSERT INTO StateWord VALUES (1, 8448, 'Running', 4, 1);\n"
+           "INSERT INTO AlarmWord VALUES (1, 8704, 'Fault code', 65535);\n"
+           "INSERT INTO OperateWord VALUES (1, 8192, 'Forward run', 65537);\n"
+           "INSERT INTO SelfDef VALUES (8, 'Frequency setpoint', 8193, 10, 50000, 1, '0.01');\n";
+}
+
+// Compares two record lists position by position. fieldsOf returns the fields of one record as a
+// std::tie and is applied to both sides, so each field is named only once.
+template <typename List, typename FieldsOf>
+void ExpectSameRecords(const char* table, const List& copied, const List& read, FieldsOf fieldsOf) {
+    SCOPED_TRACE(table);
+    // Two empty lists are equal too, but comparing them would prove nothing.
+    ASSERT_GT(read.Count(), 0u) << "no row to compare";
+    ASSERT_EQ(copied.Count(), read.Count());
+    for (std::size_t i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(fieldsOf(*copied.At(i)), fieldsOf(*read.At(i))) << "row " << i;
+    }
+}
+
+// Compares the fields of all eight tables; a field added to a record has to be added here. The
+// group pointer and lastValue of a parameter are left out because they differ between source and
+// copy, and so are the parameter pointers a group lists.
+void ExpectSameFields(const DeviceData& copied, const DeviceData& read) {
+    ExpectSameRecords("OverView", copied.groups, read.groups,
+                      [](const auto& r) { return std::tie(r.number, r.code, r.name, r.column3); });
+    ExpectSameRecords("Parameter", copied.parameters, read.parameters, [](const auto& r) {
+        return std::tie(r.column0, r.functionCode, r.registerAddress, r.name, r.minimum, r.maximum,
+                        r.initialValue, r.formatCode, r.minimumText, r.maximumText, r.defaultText,
+                        r.column11, r.extraText);
+    });
+    ExpectSameRecords("SelectList", copied.selectList, read.selectList, [](const auto& r) {
+        return std::tie(r.column0, r.registerAddress, r.column2, r.column3, r.text);
+    });
+    ExpectSameRecords("MonitorParam", copied.monitorParams, read.monitorParams,
+                      [](const auto& r) { return std::tie(r.display, r.name, r.registerAddress); });
+    ExpectSameRecords("StateWord", copied.stateWords, read.stateWords,
+                      [](const auto& r) { return std::tie(r.registerAddress, r.text, r.mask, r.testKind); });
+    ExpectSameRecords("AlarmWord", copied.alarmWords, read.alarmWords,
+                      [](const auto& r) { return std::tie(r.registerAddress, r.text, r.mask); });
+    ExpectSameRecords("OperateWord", copied.operateWords, read.operateWords,
+                      [](const auto& r) { return std::tie(r.registerAddress, r.name, r.value); });
+    ExpectSameRecords("SelfDef", copied.selfDefs, read.selfDefs, [](const auto& r) {
+        return std::tie(r.column0, r.name, r.registerAddress, r.minimum, r.maximum, r.column5, r.formatCode);
+    });
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder, entry and error text never
@@ -70,20 +124,10 @@
 };
 
 TEST_F(DeviceDataLoaderFixture, AllTablesReadByColumnPosition) {
-    // Nearly every column gets a different value, so two swapped column positions show up as a
-    // wrong field. Addresses are decimal here and hexadecimal in the checks: 258 is 0x0102, 4097
-    // is 0x1001, 8448 is 0x2100, 8704 is 0x2200 and 8193 is 0x2001.
-    ASSERT_EQ(Load("INSERT INTO OverView VALUES (3, 'F01', 'Start and stop', 9);\n"
-                   "INSERT INTO Parameter VALUES (11, 'F01.02', 258, 'Start frequency', 1, 1000, 50, '0.01',"
-                   " '0.01', '10.00', '0.50', 2, 'Hz', 'Frequency the drive starts at');\n"
-                   "INSERT INTO SelectList VALUES (4, 258, 'F01.02', 6, '0: Off');\n"
-                   "INSERT INTO MonitorParam VALUES (1, 'Hz', 'Output frequency', 4097);\n"
-                   "INSERT INTO StateWord VALUES (1, 8448, 'Running', 1, 1);\n"
-                   "INSERT INTO AlarmWord VALUES (1, 8704, 'Fault code', 65535);\n"
-                   "INSERT INTO OperateWord VALUES (1, 8192, 'Forward run', 65537);\n"
-                   "INSERT INTO SelfDef VALUES (8, 'Frequency setpoint', 8193, 0, 50000, 1, '0.01');\n"),
-              1)
-        << error;
+    // The fields of a row all differ, so two swapped column positions show up as a wrong field.
+    // Addresses are decimal in OneRowPerTable and mostly hexadecimal in the checks: 258 is 0x0102,
+    // 4097 is 0x1001, 8448 is 0x2100, 8704 is 0x2200 and 8193 is 0x2001.
+    ASSERT_EQ(Load(OneRowPerTable()), 1) << error;
     const DeviceData& data = entry.Data();
     const ParameterGroup* group = data.groups.At(0);
     ASSERT_NE(group, nullptr);
@@ -105,7 +149,7 @@
     EXPECT_EQ(p->maximum, 1000);
     EXPECT_EQ(p->initialValue, 50);
     EXPECT_EQ(p->formatCode, "0.01");
-    EXPECT_EQ(p->minimumText, "0.01");
+    EXPECT_EQ(p->minimumText, "0.010");
     EXPECT_EQ(p->maximumText, "10.00");
     EXPECT_EQ(p->defaultText, "0.50");
     EXPECT_EQ(p->column11, 2);
@@ -127,7 +171,7 @@
     ASSERT_NE(data.stateWords.At(0), nullptr);
     EXPECT_EQ(data.stateWords.At(0)->registerAddress, 0x2100);
     EXPECT_EQ(data.stateWords.At(0)->text, "Running");
-    EXPECT_EQ(data.stateWords.At(0)->mask, 1);
+    EXPECT_EQ(data.stateWords.At(0)->mask, 4);
     EXPECT_EQ(data.stateWords.At(0)->testKind, 1);
     ASSERT_NE(data.alarmWords.At(0), nullptr);
     EXPECT_EQ(data.alarmWords.At(0)->registerAddress, 0x2200);
@@ -143,7 +187,7 @@
     EXPECT_EQ(d->column0, 8);
     EXPECT_EQ(d->name, "Frequency setpoint");
     EXPECT_EQ(d->registerAddress, 0x2001);
-    EXPECT_EQ(d->minimum, 0);
+    EXPECT_EQ(d->minimum, 10);
     EXPECT_EQ(d->maximum, 50000);
     EXPECT_EQ(d->column5, 1);
     EXPECT_EQ(d->formatCode, "0.01");
@@ -245,28 +289,15 @@
 }
 
 TEST_F(DeviceDataLoaderFixture, ACopyHasEveryFieldButKeepsItsOwnLastValues) {
-    ASSERT_EQ(
-        Load("INSERT INTO OverView VALUES (0, 'F01', 'G', 0);\n" + ParameterRow(4, "F01.02", 258, "Speed") +
-             "INSERT INTO SelectList VALUES (1, 258, 'F01.02', 0, '0: On');\n"
-             "INSERT INTO StateWord VALUES (1, 8192, 'Run', 4, 1);\n"),
-        1)
-        << error;
+    ASSERT_EQ(Load(OneRowPerTable()), 1) << error;
     // Set before copying, so that the 0 found in the copy shows the value was left behind and not
     // merely unset in the source.
     entry.Data().parameters.At(0)->lastValue = 77;
     const std::unique_ptr<DeviceData> copy = entry.Data().Copy();
     const ParameterRecord& read = *entry.Data().parameters.At(0);
     const ParameterRecord& copied = *copy->parameters.At(0);
-    // The two lists are compared position by position, so a field added to ParameterRecord has to
-    // go into both at the same place. The group pointer and lastValue are left out because they
-    // differ between source and copy.
-    EXPECT_EQ(
-        std::tie(copied.column0, copied.functionCode, copied.registerAddress, copied.name, copied.minimum,
-                 copied.maximum, copied.initialValue, copied.formatCode, copied.minimumText,
-                 copied.maximumText, copied.defaultText, copied.column11, copied.extraText),
-        std::tie(read.column0, read.functionCode, read.registerAddress, read.name, read.minimum, read.maximum,
-                 read.initialValue, read.formatCode, read.minimumText, read.maximumText, read.defaultText,
-                 read.column11, read.extraText));
+    // Covers every table, so a list or a field that the copy leaves out fails under its table's name.
+    ExpectSameFields(*copy, entry.Data());
     EXPECT_EQ(copied.lastValue.load(), 0);
     EXPECT_EQ(copy->SelectTexts(258).size(), 1u);
     EXPECT_EQ(copy->stateWords.At(0)->text, entry.Data().stateWords.At(0)->text);
